The four part lists of a curtain wall (frames, boundary frames, panels and sub-panels) are matched up by hand wherever elements are stored, read, disposed of, searched or changed. Each of those places repeats part of which stored list belongs to which memo field, memo bits and record count, and ChangeElement also relies on two sequences staying in the same order. A mismatch could compile and then treat one list as another. We want that correspondence stated in one place that all this code follows. Results, error codes, GUID order and the changes noted for the 3D model must stay as they are.

A curtain wall keeps its parts in four lists: frames, boundaryFrames, panels and subPanels. Each list has a counterpart in the memo, a count in the wall's record, its own memo bit and a second bit that it shares with the other list of the same part type. Today that correspondence is spelled out several times. AddElement pairs the lists with the counts, GetElementMemo pairs them with fields and bits, DisposeElementMemo names the fields again, and ChangeElement repeats fields, bits, counts and block kinds.

ChangeElement is the most fragile of these places. Its check walks a local array called lists and pushes one entry per row into partLists, including a {nullptr, 0} entry for a skipped list, purely to keep the positions right. The write step then picks partLists[0] to partLists[3] by number. The comment in the check admits that the order of the rows must be that of the write calls at the end.

The compiler gives little protection here. The parts pointer in each entry is a const void*, and the write lambda casts it back to the part type of whichever stored list it is given. If two rows of the check were swapped, frames could be read as panels, or boundary frames could be written over frames, and the code would still compile. I want to remove that possibility rather than rely on a comment.

My approach is a small template struct, WallPartList, whose fields are pointers to members: the stored vector, the memo field and the count in API_CurtainWallType. Next to them it holds the joined bits and the type ID of the parts. Since the struct is parameterised on the part type, a row that pairs a stored frame vector with a memo panel field does not compile. A mix-up between two lists of the same part type is still possible, but it can happen in only one row and not in five functions.

Frames and panels are different types, so the rows cannot share one array. I use two constexpr arrays and a function, ForEachWallPartList, which visits the frame rows first and the panel rows after them. The visitor is a generic lambda, a form that GetElementMemo and ChangeElement already use for their copy and write helpers, so the style is not new to this code.

I considered keeping partLists and replacing its numeric positions with an enum. That would name the positions, but the bits, counts and fields would still be repeated elsewhere, and the cast from const void* would remain. A virtual interface over the lists would be heavier and would gain nothing, because the set of part types is known at compile time. Pointers to members express exactly what varies from list to list.

MemoBlock is private to Host, so a row outside the class cannot name MemoBlock::Kind. I therefore derive the kind in a function template, MemoKind, that takes the enum as its template argument. The member functions can supply MemoBlock::Kind, and the function picks Frames or Panels from the part type. This leaves Host's declaration alone.

The visiting order matters in AddElement. It calls NewGuid for every frame, then every boundary frame, then every panel and every sub-panel, and the host's GUIDs are deterministic so that runs repeat exactly. The rows are listed in that same order, so every part receives the GUID it receives today. The counts stay inside the API_CurtainWallID test, because the record is a union and writing them for another kind of element would overwrite unrelated fields.

Owns is a small case, but its early return needs care, since a visitor cannot return from the enclosing function. I collect the answer in a bool and evaluate std::any_of only while nothing has been found. The element's own GUID is still compared first, and once a part matches, no later part is compared.

In ChangeElement a lambda called selected decides whether a list takes part: its bits must meet the mask and its memo field must not be null. The check and the write step both call it, so they cannot disagree about which lists are involved. The check records a failure in partsFit and the function returns APIERR_BADPARS straight after the visit, still before any record field or memo part is written. A refused call therefore leaves the element untouched, as it does now.

The write step needs a length, which today is the block's count saved in partLists. The check has already required that count to equal the wall's count in the stored record, so I read the record's count instead. The record fields are written between the two steps, but the counts of curtain-wall parts are the host's own and should not be among the writable fields. The loop bound is then the same number as before.

Take a wall with 2 frames, 1 boundary frame, 3 panels and no sub-panels. If the mask is APIMemoMask_CWallAllFrames, GetElementMemo today copies 2 frames and 1 boundary frame and leaves both panel fields alone, and the two frame rows give the same result. If the caller then sends a block of 3 panels under APIMemoMask_CWallPanels, today's partLists holds two null entries, one entry with count 3 and another null entry. With the rows, selected is true for the panels row alone, 3 equals nPanels, and the same 3 panels are compared and written. If the caller places the block with the single boundary frame in cWallFrames and sets APIMemoMask_CWallFrames, 1 is not 2, so the answer is APIERR_BADPARS both ways.

The noted changes for the 3D model also have to match. A part whose bytes are equal once the stored head is put into the copy is skipped, and a part that differs is written. Its GUID goes into changedSinceModel only when elementChanged is false. That flag is final by the time the parts are written, so reading it by reference in the visitor gives the value that today's lambda captures. In DisposeElementMemo the existing dispose lambda receives each memo field as an lvalue, so a freed field is still set to null and a foreign block is still left alone.

Tests should pin down the correspondence itself. For a wall whose four lists have different lengths, each memo bit should fill exactly its own field, and each shared bit both fields of its part type. Changing one part in each list in turn should alter that stored part and no other, keep its GUID, and leave the other three lists equal to what they were. A memo with a valid frame block and a panel block of the wrong size should be refused with no frame written, and after disposal OpenMemoParts should be back to zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/api/BM.hpp"
 #include "host/sim/Host.hpp"
@@ -20,6 +21,53 @@
 bool IsLibPartElement(API_ElemTypeID type) {
     return type == API_WindowID || type == API_DoorID || type == API_ObjectID || type == API_LampID ||
            type == API_SkylightID;
+}
+
+// One part list of a curtain wall: where the stored element, the memo and the wall's record keep
+// it, which memo bits name it and what type its parts have. The part type is a template parameter,
+// so a row cannot pair a stored list of frames with a memo field for panels.
+template <typename Part>
+struct WallPartList {
+    std::vector<Part> StoredElement::*stored;
+    Part* API_ElementMemo::*field;
+    // The number of parts, as the wall's record states it.
+    Int32 API_CurtainWallType::*count;
+    // The list's own bit joined with the one for both lists of its part type; any of them selects
+    // the list.
+    std::uint64_t bits;
+    API_ElemTypeID partType;
+};
+
+// The only place that says which stored list, memo field, count and bits belong together. The
+// order of the rows is the order in which AddElement issues the parts' GUIDs, so moving a row
+// changes the GUIDs of a project that is set up the same way.
+constexpr WallPartList<API_CWFrameType> wallFrameLists[] = {
+    {&StoredElement::frames, &API_ElementMemo::cWallFrames, &API_CurtainWallType::nFrames,
+     APIMemoMask_CWallFrames | APIMemoMask_CWallAllFrames, API_CurtainWallFrameID},
+    {&StoredElement::boundaryFrames, &API_ElementMemo::cWallBoundaryFrames,
+     &API_CurtainWallType::nBoundaryFrames, APIMemoMask_CWallBoundaryFrames | APIMemoMask_CWallAllFrames,
+     API_CurtainWallFrameID},
+};
+constexpr WallPartList<API_CWPanelType> wallPanelLists[] = {
+    {&StoredElement::panels, &API_ElementMemo::cWallPanels, &API_CurtainWallType::nPanels,
+     APIMemoMask_CWallPanels | APIMemoMask_CWallAllPanels, API_CurtainWallPanelID},
+    {&StoredElement::subPanels, &API_ElementMemo::cWallSubPanels, &API_CurtainWallType::nSubPanels,
+     APIMemoMask_CWallSubPanels | APIMemoMask_CWallAllPanels, API_CurtainWallPanelID},
+};
+
+// Calls visit with each row, the frame lists before the panel lists. The rows differ in type, so
+// visit is a generic lambda.
+template <typename Visit>
+void ForEachWallPartList(Visit visit) {
+    for (const auto& list : wallFrameLists) visit(list);
+    for (const auto& list : wallPanelLists) visit(list);
+}
+
+// The kind under which a list's blocks are registered. The enumeration is private to Host, so its
+// methods pass it in as the template argument.
+template <typename Kind, typename Part>
+constexpr Kind MemoKind(const WallPartList<Part>&) {
+    return std::is_same_v<Part, API_CWFrameType> ? Kind::Frames : Kind::Panels;
 }
 
 // Writes a mask for the call log, so 255 becomes "0xff". The longest text is 2 + 16 characters and
@@ -137,13 +185,14 @@
     // The element's own GUID is tried first. The part lists are searched only after that, and for
     // an element without such parts they add nothing.
     if (element.record.header.guid == guid) return true;
-    for (const auto* list : {&element.frames, &element.boundaryFrames})
-        for (const API_CWFrameType& frame : *list)
-            if (frame.head.guid == guid) return true;
-    for (const auto* list : {&element.panels, &element.subPanels})
-        for (const API_CWPanelType& panel : *list)
-            if (panel.head.guid == guid) return true;
-    return false;
+    bool found = false;
+    ForEachWallPartList([&](const auto& list) {
+        const auto& parts = element.*list.stored;
+        // Once a part has matched, the remaining lists are not searched.
+        found = found || std::any_of(parts.begin(), parts.end(),
+                                     [&](const auto& part) { return part.head.guid == guid; });
+    });
+    return found;
 }
 
 }  // namespace
@@ -170,24 +219,19 @@
     Project& p = Setup();
     API_Elem_Head& head = element.record.header;
     head.guid = NewGuid();
-    for (auto* list : {&element.frames, &element.boundaryFrames})
-        for (API_CWFrameType& frame : *list) {
-            frame.head.typeID = API_CurtainWallFrameID;
-            frame.head.guid = NewGuid();
+    ForEachWallPartList([&](const auto& list) {
+        for (auto& part : element.*list.stored) {
+            part.head.typeID = list.partType;
+            part.head.guid = NewGuid();
         }
-    for (auto* list : {&element.panels, &element.subPanels})
-        for (API_CWPanelType& panel : *list) {
-            panel.head.typeID = API_CurtainWallPanelID;
-            panel.head.guid = NewGuid();
-        }
+    });
     if (head.typeID == API_CurtainWallID) {
         API_CurtainWallType& wall = element.record.curtainWall;
         // The counts are taken from the lists themselves. ChangeElement later compares memo blocks
         // with these counts and then indexes the lists by them, so the two must not drift apart.
-        wall.nFrames = static_cast<Int32>(element.frames.size());
-        wall.nBoundaryFrames = static_cast<Int32>(element.boundaryFrames.size());
-        wall.nPanels = static_cast<Int32>(element.panels.size());
-        wall.nSubPanels = static_cast<Int32>(element.subPanels.size());
+        ForEachWallPartList([&](const auto& list) {
+            wall.*list.count = static_cast<Int32>((element.*list.stored).size());
+        });
     }
     // Gives the morph one material entry per polygon: missing entries are added as {0, 0} and
     // surplus ones cut. A body of 6 polygons that came with 2 entries gets 4 more.
@@ -318,25 +362,18 @@
         }
     }
     if (type == API_CurtainWallID) {
-        // Hands out one list if at least one of the given bits is set: bits joins the list's own
-        // bit with the one for the whole family. With only APIMemoMask_CWallAllFrames set, frames
-        // and boundary frames are both copied and panels are not.
-        auto copy = [&](const auto& list, auto** field, std::uint64_t bits, MemoBlock::Kind kind) {
-            if ((mask & bits) == 0 || list.empty()) return;
-            using Part = typename std::decay_t<decltype(list)>::value_type;
+        // Hands out a copy of each list that has parts and at least one of its bits set. With only
+        // APIMemoMask_CWallAllFrames set, frames and boundary frames are both copied and panels
+        // are not.
+        ForEachWallPartList([&](const auto& list) {
+            const auto& stored = e->*list.stored;
+            if ((mask & list.bits) == 0 || stored.empty()) return;
+            using Part = typename std::decay_t<decltype(stored)>::value_type;
             // Allocated as an array because Free releases frames and panels with delete[].
-            Part* parts = new Part[list.size()];
-            std::copy(list.begin(), list.end(), parts);
-            *field = HandOut(parts, kind, list.size());
-        };
-        copy(e->frames, &memo->cWallFrames, APIMemoMask_CWallFrames | APIMemoMask_CWallAllFrames,
-             MemoBlock::Kind::Frames);
-        copy(e->boundaryFrames, &memo->cWallBoundaryFrames,
-             APIMemoMask_CWallBoundaryFrames | APIMemoMask_CWallAllFrames, MemoBlock::Kind::Frames);
-        copy(e->panels, &memo->cWallPanels, APIMemoMask_CWallPanels | APIMemoMask_CWallAllPanels,
-             MemoBlock::Kind::Panels);
-        copy(e->subPanels, &memo->cWallSubPanels, APIMemoMask_CWallSubPanels | APIMemoMask_CWallAllPanels,
-             MemoBlock::Kind::Panels);
+            Part* parts = new Part[stored.size()];
+            std::copy(stored.begin(), stored.end(), parts);
+            memo->*list.field = HandOut(parts, MemoKind<MemoBlock::Kind>(list), stored.size());
+        });
     }
     return NoError;
 }
@@ -356,10 +393,7 @@
     dispose(memo->params);
     dispose(memo->morphBody);
     dispose(memo->morphMaterialMapTable);
-    dispose(memo->cWallFrames);
-    dispose(memo->cWallBoundaryFrames);
-    dispose(memo->cWallPanels);
-    dispose(memo->cWallSubPanels);
+    ForEachWallPartList([&](const auto& list) { dispose(memo->*list.field); });
     return NoError;
 }
 
@@ -404,50 +438,27 @@
         const std::size_t faces = mesh != nullptr ? mesh->GetPolygonCount() : 0;
         if (memo->morphMaterialMapTable->GetSize() != faces) return APIERR_BADPARS;
     }
-    // One curtain-wall list that passed the checks; null parts mean that the stored list stays as
-    // it is.
-    struct PartList {
-        const void* parts;
-        std::size_t count;
+    const bool wallParts = memo != nullptr && type == API_CurtainWallID;
+    // Whether the call writes a curtain-wall list. The check here and the write at the end both ask
+    // this, so they always agree on the lists; one that is not selected stays as it is.
+    auto selected = [&](const auto& list) {
+        return (mask & list.bits) != 0 && memo->*list.field != nullptr;
     };
-    std::vector<PartList> partLists;
-    if (memo != nullptr && type == API_CurtainWallID) {
+    if (wallParts) {
         // The expected counts come from the stored record and not from the caller's element, so a
         // changed count there cannot widen what is accepted.
         const API_CurtainWallType& wall = e->record.curtainWall;
-        using Kind = MemoBlock::Kind;
-        // The order of the rows, frames, boundary frames, panels, sub-panels, must be that of the
-        // write calls at the end, which pick their entries by position.
-        const struct {
-            const void* parts;
-            std::uint64_t bits;
-            Int32 count;
-            Kind kind;
-        } lists[] = {
-            {memo->cWallFrames, APIMemoMask_CWallFrames | APIMemoMask_CWallAllFrames, wall.nFrames,
-             Kind::Frames},
-            {memo->cWallBoundaryFrames, APIMemoMask_CWallBoundaryFrames | APIMemoMask_CWallAllFrames,
-             wall.nBoundaryFrames, Kind::Frames},
-            {memo->cWallPanels, APIMemoMask_CWallPanels | APIMemoMask_CWallAllPanels, wall.nPanels,
-             Kind::Panels},
-            {memo->cWallSubPanels, APIMemoMask_CWallSubPanels | APIMemoMask_CWallAllPanels, wall.nSubPanels,
-             Kind::Panels},
-        };
-        for (const auto& list : lists) {
-            if (list.parts == nullptr || (mask & list.bits) == 0) {
-                // A skipped list still takes its place, so that the entries after it keep their
-                // positions.
-                partLists.push_back({nullptr, 0});
-                continue;
-            }
+        bool partsFit = true;
+        ForEachWallPartList([&](const auto& list) {
+            if (!selected(list)) return;
             // The block must hold exactly as many parts as the wall has: a wall with 12 frames
             // takes a block of 12, not 11 or 13. Parts can thus be altered through this call but
             // not added or removed.
-            const MemoBlock* block = handedOut(list.parts, list.kind);
-            if (block == nullptr || block->count != static_cast<std::size_t>(list.count))
-                return APIERR_BADPARS;
-            partLists.push_back({list.parts, block->count});
-        }
+            const MemoBlock* block = handedOut(memo->*list.field, MemoKind<MemoBlock::Kind>(list));
+            if (block == nullptr || block->count != static_cast<std::size_t>(wall.*list.count))
+                partsFit = false;
+        });
+        if (!partsFit) return APIERR_BADPARS;
     }
 
     // What changes is noted for the 3D model: the element, or only the curtain-wall parts
@@ -479,29 +490,26 @@
     if (body) e->morphBody = std::make_shared<const Modeler::MeshBody>(*memo->morphBody);
     if (table)
         e->morphMaterials.assign(memo->morphMaterialMapTable->begin(), memo->morphMaterialMapTable->end());
-    if (!partLists.empty()) {
+    if (wallParts) {
         // Written whole but for the parts' identity, which is the host's.
-        auto write = [this, elementChanged](auto& stored, const PartList& list) {
-            if (list.parts == nullptr) return;
-            using Part = typename std::decay_t<decltype(stored)>::value_type;
-            const Part* parts = static_cast<const Part*>(list.parts);
-            for (std::size_t i = 0; i < list.count; ++i) {
+        ForEachWallPartList([&](const auto& list) {
+            if (!selected(list)) return;
+            const auto* parts = memo->*list.field;
+            auto& stored = e->*list.stored;
+            // The memo checks matched each selected block to this count, so the index stays within
+            // the block and the stored list.
+            const auto count = static_cast<std::size_t>(e->record.curtainWall.*list.count);
+            for (std::size_t i = 0; i < count; ++i) {
                 // The stored head is put into a copy before the comparison, so a GUID or type
                 // altered by the caller neither counts as a change nor reaches the stored part.
-                Part written = parts[i];
+                auto written = parts[i];
                 written.head = stored[i].head;
                 if (std::memcmp(&written, &stored[i], sizeof written) == 0) continue;
                 stored[i] = written;
                 // A changed wall is built again whole, its parts with it.
                 if (!elementChanged) changedSinceModel.push_back(written.head.guid);
             }
-        };
-        // The memo checks matched each block to the wall's counts, so the index stays within the
-        // stored lists here.
-        write(e->frames, partLists[0]);
-        write(e->boundaryFrames, partLists[1]);
-        write(e->panels, partLists[2]);
-        write(e->subPanels, partLists[3]);
+        });
     }
     // Noted after the writes. Model reads the list when the 3D model is next asked for, so several
     // changes in a row cost one update.
